A toolkit may give a drop-down list its own AddLines in place of the one that calls Add for each line, but the conformance cases only ever fill such lists through Add. A toolkit whose AddLines sorts wrongly, loses the selection or reports a user choice would therefore still pass. Please have the cases hold AddLines to what they already expect of Add: locale order, a selection that stays on its line, and no choice reported. They should also cover a call without any lines, and a list opened by the user after AddLines has filled part of it.

The DropList interface offers two ways to put lines in: Add for one line and AddLines for several. AddLines has a default body that calls Add for each line, but it is virtual, and its comment allows a toolkit to draw the list once at the end. An override is therefore expected, and it is separate code that can go wrong where Add is right. The places in the cases that put lines into a DropList all call Add, so nothing checks such an override.

Three faults are easy to make in a bulk path. It can append the new lines without sorting them in among the old ones. It can restore the selection by index and not by line. It can also let a change signal escape that looks like the user's choice. The cases already expect the opposite of Add, and the interface says that AddLines adds each line as Add does, so I can ask the same of AddLines without inventing any new requirement.

I want one case that runs the same steps with both ways of adding. A small helper, AddAll, takes the lines and an Adding value and either loops over Add or makes a single AddLines call. The expected lists are written out once and apply to both rounds. The alternative is to compare the two resulting lists with each other, but then a toolkit that is wrong in the same way in both would pass. Fixed expectations avoid that, and the SCOPED_TRACE text tells which way failed.

Each round builds its own main window, so the second round does not depend on how Clear treats a selection left by the first. The first call passes Zoo, Ärzte and Banana and expects Ärzte, Banana, Zoo with Current() at -1. Then line 1, Banana, is selected and Web and apple go in together. The expected list is apple, Ärzte, Banana, Web, Zoo, and Current() has to be 2. An override that merely put the old index back would give 1, which is Ärzte, and the check would fail. One that appended without sorting would already fail on the list itself.

A call with no lines deserves its own step, because an override that rebuilds the list could clear it or drop the selection on the way. After AddAll with an empty vector, the count has to remain 5 and Current() has to remain 2. In the Singly round this step calls nothing, which is harmless and keeps the two rounds alike. The handler count is read after Settle, since a toolkit may deliver a notification late.

The existing locale-order case is a good place for the mixed situation, where a list filled through Add then receives an AddLines call. After Aardvark the list holds six lines and the selected one is at index 4. Under the present lines the case goes straight on to SetCurrent(-1). With Web and Archive passed in one call, Archive sorts in ahead of the selected line and Web behind it, so Count() has to be 8 and Current() has to be 5.

There is also what the user sees. In AListClosedWithoutAChoiceKeepsItsLine, the lines News, Reference and Web are all added singly before dismiss_list passes over line 2. I would rather add Reference with Add, and Web and News with one AddLines call. The sorted list is the same three lines, so line 0 is still News and line 2 is still Web, and the checks below keep their meaning. The difference is that the line passed over has now come in through AddLines, so the open list has to show it as its selection. Opening the list a second time in the same case would cover this too, but a pointer that already rests on the line might not count as moving, so I leave the number of openings at one.

No toolkit should need a change for this. A toolkit that inherits the default AddLines runs Add underneath, so the new expectations follow from those already held for Add. For a toolkit with an override, they follow from the comment on the interface. The words I use sort by the same rules as the present case, with case ignored and Ä among the A words, so they need nothing new from the locale.

@@ -111,6 +111,18 @@
   return MainWindowLayout();
 }
 
+// The two ways of putting lines into a drop-down list. A toolkit may have its own code for
+// AddLines, so both have to be shown to lead to the same list.
+enum class Adding { Singly, Together };
+
+void AddAll(DropList& list, const std::vector<std::string>& lines, Adding adding) {
+  if (adding == Adding::Together) {
+    list.AddLines(lines);
+    return;
+  }
+  for (const std::string& line : lines) list.Add(line);
+}
+
 // Copies the lines out by index, so that one comparison covers both content and order and a
 // failure prints the whole list.
 std::vector<std::string> Lines(DropList& list) {
@@ -181,12 +193,42 @@
   // stay at the number 3.
   list.Add("Aardvark");
   EXPECT_EQ(list.Line(list.Current()), "Bing");
+  // Lines that come in one call move the selection the same way: Archive goes in ahead of the
+  // selected line and pushes it from 4 to 5, while Web goes in behind it.
+  list.AddLines({"Web", "Archive"});
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.Current(), 5);
   list.SetCurrent(-1);
   EXPECT_EQ(list.Current(), -1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // A toolkit may deliver notifications late, so the count is only meaningful once everything
   // waiting has been handled.
+  Settle();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_P(ToolkitConformance, DropListTakesLinesTogetherAsItTakesThemSingly) {
+  int reports = 0;
+  for (const Adding adding : {Adding::Singly, Adding::Together}) {
+    SCOPED_TRACE(adding == Adding::Together ? "together" : "singly");
+    // A window of its own for each way, so that neither starts from what the other left.
+    auto& list = Build(MainWindowLayout()).Get(main_controls::kCategories);
+    list.OnUserChoice([&] { ++reports; });
+    AddAll(list, {"Zoo", "\xC3\x84rzte", "Banana"}, adding);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"\xC3\x84rzte", "Banana", "Zoo"}));
+    EXPECT_EQ(list.Current(), -1);
+    list.SetCurrent(1);
+    // One line goes in ahead of the selected Banana and one behind it.
+    AddAll(list, {"Web", "apple"}, adding);
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"apple", "\xC3\x84rzte", "Banana", "Web", "Zoo"}));
+    EXPECT_EQ(list.Current(), 2);
+    // No lines at all is the edge case: neither the list nor its selection may change.
+    AddAll(list, {}, adding);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Current(), 2);
+  }
   Settle();
   EXPECT_EQ(reports, 0);
 }
@@ -544,7 +586,10 @@
 TEST_P(ToolkitConformance, AListClosedWithoutAChoiceKeepsItsLine) {
   BuiltWindow& main = Build(MainWindowLayout());
   auto& list = main.Get(main_controls::kCategories);
-  for (const char* line : {"News", "Reference", "Web"}) list.Add(line);
+  // Filled in both ways; Web, the line passed over below, comes in through AddLines, so the open
+  // list has to show such lines too.
+  list.Add("Reference");
+  list.AddLines({"Web", "News"});
   list.SetCurrent(0);
   int choices = 0;
   list.OnUserChoice([&] { ++choices; });
